The test of the kept highlighting setting reopens the project with an empty script, so its check that nothing is coloured passes even if the new editor ignores the setting. The reopened editor should show the script the test has been working on. The checks for uncoloured lines should fail when there is no text to colour, and switching highlighting back on there should colour the script again.

The end of this test means to show that an editor opened after highlighting is switched off starts with plain text. It calls `program.open("Colours")` without a second argument. The `bytes` parameter of `EditorProgram::open` defaults to an empty string, and only a null pointer leaves the project file alone. The call therefore overwrites the project with an empty file just before the new editor loads it. The `formatsOfLine` check that follows looks at an empty first line, which has no formats whatever the highlighter does.

With the present lines, block 0 of the reopened pane is "", its format list is empty and the check passes. It would pass just the same if the action started unchecked but the highlighters stayed on. With `nullptr` the file stays as it stands, and block 0 is "Hi {a|b}". A highlighter that ignored the setting would then colour the brace at position 3, the list would not be empty, and the check would fail as it should.

I pass `nullptr` instead of writing the same script a second time. That is the documented way to open a file that already exists, and it also avoids changing the project on disk while the first editor still has it open. Correcting the argument alone would leave the same trap for later: an empty format list can mean either plain text or no text. I therefore add a small helper, `isUncolouredText`, that requires the line to hold text as well as to have no formats. The two checks in the first window use it too, since they ask the same question of `text` and `wrapped`. The comment on `formatsOfLine` says that an empty list means an uncoloured line, so it now mentions the line without text as well.

In the reopened editor I also compare the first line with the expected script, so a wrong load is reported with both texts and not just as a false condition. Then I trigger the action once more, expect it to be checked, and ask for the brace colour at position 3. This is the positive control: it shows that this pane and this line can be coloured, so the earlier absence of formats comes from the setting. `ScriptHighlighter::setOn` is documented to colour the whole document at once, so this step needs no wait. The existing `QTest::qWait(0)` stays before the uncoloured check, because a late highlighting pass is what it is there to catch.

The first line is the right thing to compare, not the bytes of the whole project file. Switching the word wrap saves the project, and how a trailing line break survives loading and saving is a separate matter that this test need not fix. I also do not assert what `Extra/Highlight.ini` holds after the second trigger, since the test concerns the stored "off" value and how the next editor reads it. The final check on `program.dialogs.problems()` stays last, so it also covers a box that appears while the reopened editor is switched back on.

@@ -30,9 +30,16 @@
 namespace {
 
 // Returns the formats the highlighter laid on one line, read from that block's layout; an empty
-// list means the line is not coloured.
+// list means the line is not coloured, or holds no text to colour.
 QList<QTextLayout::FormatRange> formatsOfLine(QPlainTextEdit* text, int line) {
     return text->document()->findBlockByNumber(line).layout()->formats();
+}
+
+// Tells whether a line holds text and none of it is coloured. An empty line does not count: it
+// has no formats whatever the highlighter does.
+bool isUncolouredText(QPlainTextEdit* text, int line) {
+    return !text->document()->findBlockByNumber(line).text().isEmpty() &&
+           formatsOfLine(text, line).isEmpty();
 }
 
 // Gives a finding's row as its three columns: the place as line:column, the severity and the
@@ -256,17 +263,26 @@
         auto* highlight = window->findChild<QAction*>("HighlightX");
         QVERIFY(highlight->isChecked());
         highlight->trigger();
-        QVERIFY(formatsOfLine(text, 0).isEmpty());
-        QVERIFY(formatsOfLine(wrapped, 0).isEmpty());
+        QVERIFY(isUncolouredText(text, 0));
+        QVERIFY(isUncolouredText(wrapped, 0));
         QVERIFY(!window->isModified());
         QCOMPARE(program.bytes("Extra/Highlight.ini"), std::string("0\r\n"));
 
-        // A new editor reads that setting: the action starts unchecked, and once pending events
-        // have run, no line is coloured.
-        EditorWindow* next = program.open("Colours");
-        QVERIFY(!next->findChild<QAction*>("HighlightX")->isChecked());
+        // A new editor on the same file (nullptr leaves it as it stands) reads that setting: the
+        // action starts unchecked, and once pending events have run, the script is there and not
+        // coloured.
+        EditorWindow* next = program.open("Colours", nullptr);
+        auto* nextHighlight = next->findChild<QAction*>("HighlightX");
+        QVERIFY(!nextHighlight->isChecked());
         QTest::qWait(0);
-        QVERIFY(formatsOfLine(pane(next), 0).isEmpty());
+        QPlainTextEdit* nextText = pane(next);
+        QCOMPARE(nextText->document()->firstBlock().text(), QString("Hi {a|b}"));
+        QVERIFY(isUncolouredText(nextText, 0));
+
+        // Turned on again there, the same line is coloured: it was the setting that kept it plain.
+        nextHighlight->trigger();
+        QVERIFY(nextHighlight->isChecked());
+        QVERIFY(braceAt(nextText, 3));
         QCOMPARE(program.dialogs.problems(), QString());
     }
 };
